The tests of the operator register check too few of the alerts that refuse an entry. A CNPJ is only ever repeated from an institution that has a registration. A missing name or registration is checked only with both absent, just one wrong check digit is tried, and the entry's own rules run only for a new entry. When a row of the duplicate table fails, its label is the registration alone, which is blank or shared between rows. Please cover these alerts for new and changed entries, and make a failing case say which one it is, so a lost or misplaced message is noticed.

The alerts are what the user reads when the register refuses an entry, so their wording, number and order are the behaviour these tests exist to hold. validar returns the texts in the order in which they were added, and comparing whole lists is the right tool for that. The weakness lies in which entries are passed to it, and in what a failure says about the entry that caused it.

The insert test stores one institution, ALFA, which has a registration. Both duplicate messages therefore quote the same holder. An institution without a registration is known by its CNPJ alone, and for it the CNPJ message is the only protection against being entered twice, yet no row here uses one as the holder. A check that found the holder through its registration would pass all five present rows and miss exactly that institution.

I store a second holder, GAMA CLINICA, through Gravar and entrada with an empty registration. Gravar is the program's own way of writing such an entry, and entrada derives the trade name GAMA from the name. Take a new entry with an empty registration and cnpjN. The present table has no such row. The new table expects one alert: "Já existe uma Instituição com este CNPJ. CNPJ:", the masked cnpjN, then " Nome: GAMA CLINICA Fantasia: GAMA". The same text is expected when the new entry brings the free number regB.

One more row combines the registration of ALFA with the CNPJ of GAMA. The present first row breaks both rules, but both clashes are with the same institution. With two different holders, the expected result is still the registration message alone, quoting ALFA. This matches the documented order of Validar, which looks for a repeated CNPJ on insert only when the registration check has passed.

With two holders, the CNPJ message is needed twice, differing only in number and names. Copying the concatenation would leave two wordings to keep in step, so I move it into a small static function of the fixture, cnpjRepetido, which takes the CNPJ and the two names. The registration message on insert has a single holder and stays a local constant. The function takes the trade name as an argument instead of calling NomeFantasiaSugerido, because an expected text should not depend on the code under test.

The label of a failing row is the other gap. Each row is labelled with c.registro, so the two rows with regA print the same label, the two with regB do as well, and the row with an empty registration prints nothing. The compared lists do not settle it either, because rows that share a registration can expect the same message. I give each row a short description and print that. The row that prints an empty label today then reads "no registration, CNPJ of ALFA". Printing registration and CNPJ together would also be unique, but the reader would have to work out whose numbers they are.

On edit, the present test changes regB to regA while keeping cnpjB, and expects the message that ends in the unmasked registration. I run the same change with cnpjA too, so that both numbers belong to ALFA. The expected list is identical, since a CNPJ is not checked when editing, as the neighbouring case with an unchanged registration already shows. It also guards against the insert wording, with its mask and its different order, slipping into the edit path. The CNPJ is printed on failure, because the two runs differ in nothing else.

EntryRules has a subtler hole. The name and registration messages are checked only together, so a rule that added both whenever either was missing would pass. I add an entry with regA and no name, which expects only "O nome não foi informado.", and an entry named X that is marked "S" without a number, which expects only "O Registro ANS não foi informado.". The combined case stays, because it is the one that pins their order.

The wrong check digit is tried with one value, the next one up. If regA ended in 9, the present line would try only 0, while the loop tries 0 to 8. A step from 1 to 9 under modulus 10 reaches the nine other digits and never returns to the right one, so each must give "O Registro ANS informado é inválido.". The number itself is printed on failure. I leave wrong lengths out, because nothing here settles which message they give.

Validar applies the entry's own rules after the duplicate checks for a changed entry as well as for a new one, but EntryRules passes only true for inserindo. I run the whole group for both values, with regA as the previous registration when editing. This test stores no rows, so a changed number cannot meet another holder and add an alert. A trace names the mode, since the expectations are the same in both. The program itself does not change, and the existing expectations all remain.

@@ -39,6 +39,12 @@
             out << a->Text;
         return out;
     }
+    // The alert of a new entry whose CNPJ is already stored; it quotes the names of the holder.
+    static QString cnpjRepetido(const QString &cnpj, const QString &nome, const QString &fantasia)
+    {
+        return u"Já existe uma Instituição com este CNPJ. CNPJ:"_s + KVString::FormatMask(cnpj, TFormatMask::fmCNPJ) +
+               u" Nome: "_s + nome + u" Fantasia: "_s + fantasia;
+    }
     // Sorted by the row's own key, because institutions without registration share an empty
     // id_operadora and could not be told apart by it.
     QStringList registro() const
@@ -77,23 +83,28 @@
     const QString registroRepetido = u"Já existe uma Operadora ANS com este Código. Operadora: "_s +
                                      KVString::FormatMask(regA, TFormatMask::fmRegistroANS) +
                                      u" Nome: ALFA SAUDE S.A. Fantasia: ALFA"_s;
-    const QString cnpjRepetido = u"Já existe uma Instituição com este CNPJ. CNPJ:"_s +
-                                 KVString::FormatMask(cnpjA, TFormatMask::fmCNPJ) +
-                                 u" Nome: ALFA SAUDE S.A. Fantasia: ALFA"_s;
+    // GAMA has no registration: its CNPJ is all that a new entry can repeat.
+    CadastroOPSNOPS::Gravar(entrada(QString(), cnpjN, u"GAMA CLINICA"_s));
+    const QString cnpjDeAlfa = cnpjRepetido(cnpjA, u"ALFA SAUDE S.A."_s, u"ALFA"_s);
+    const QString cnpjDeGama = cnpjRepetido(cnpjN, u"GAMA CLINICA"_s, u"GAMA"_s);
     // The first case breaks both rules but expects only the registration message, so that check
     // comes first and ends the search. With an empty registration only the CNPJ can clash.
     const struct {
+        const char *caso;
         QString registro, cnpj;
         QStringList esperado;
     } casos[] = {
-        {regA, cnpjA, {registroRepetido}},
-        {regA, cnpjB, {registroRepetido}},
-        {regB, cnpjA, {cnpjRepetido}},
-        {QString(), cnpjA, {cnpjRepetido}},
-        {regB, cnpjB, {}},
+        {"registration and CNPJ of ALFA", regA, cnpjA, {registroRepetido}},
+        {"registration of ALFA", regA, cnpjB, {registroRepetido}},
+        {"registration of ALFA, CNPJ of GAMA", regA, cnpjN, {registroRepetido}},
+        {"CNPJ of ALFA", regB, cnpjA, {cnpjDeAlfa}},
+        {"no registration, CNPJ of ALFA", QString(), cnpjA, {cnpjDeAlfa}},
+        {"CNPJ of GAMA", regB, cnpjN, {cnpjDeGama}},
+        {"no registration, CNPJ of GAMA", QString(), cnpjN, {cnpjDeGama}},
+        {"nothing repeated", regB, cnpjB, {}},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(validar(entrada(c.registro, c.cnpj, u"NOVA"_s), true), c.esperado) << c.registro.toStdString();
+        EXPECT_EQ(validar(entrada(c.registro, c.cnpj, u"NOVA"_s), true), c.esperado) << c.caso;
 }
 
 TEST_F(CadastroOPSNOPSTest, ChangedRegistrationIsCheckedOnEdit)
@@ -104,10 +115,11 @@
     EXPECT_EQ(validar(entrada(regB, cnpjA, u"BETA ODONTO"_s), false, regB), QStringList{});
     // The number changed from regB to regA, which ALFA holds. On this path the message carries the
     // registration last and without its mask, unlike the one on insert.
-    EXPECT_EQ(
-        validar(entrada(regA, cnpjB, u"BETA ODONTO"_s), false, regB),
-        QStringList{u"Já existe uma Operadora ANS com este Código. Nome: ALFA SAUDE S.A. Fantasia: ALFA Operadora: "_s +
-                    regA});
+    const QStringList registroDeAlfa{
+        u"Já existe uma Operadora ANS com este Código. Nome: ALFA SAUDE S.A. Fantasia: ALFA Operadora: "_s + regA};
+    // Taking over the CNPJ of ALFA as well adds no second alert.
+    for (const QString &cnpj : {cnpjB, cnpjA})
+        EXPECT_EQ(validar(entrada(regA, cnpj, u"BETA ODONTO"_s), false, regB), registroDeAlfa) << cnpj.toStdString();
     // A changed but free number passes, although cnpjB is already stored: it belongs to the row
     // being edited.
     EXPECT_EQ(validar(entrada(Registro(u"33333"_s), cnpjB, u"BETA ODONTO"_s), false, regB), QStringList{});
@@ -115,16 +127,32 @@
 
 TEST_F(CadastroOPSNOPSTest, EntryRules)
 {
+    const QString semNome = u"O nome não foi informado."_s;
+    const QString semNumero = u"O Registro ANS não foi informado."_s;
+    const QString invalido = u"O Registro ANS informado é inválido."_s;
     TTB_OperadoraModel semRegistro = entrada(QString(), cnpjN, QString());
     // Overrides the "N" that entrada derived from the empty registration; it is the "S" that makes
     // the number compulsory.
     semRegistro.SetValue(u"Operadora_ANS"_s, u"S"_s);
-    EXPECT_EQ(validar(semRegistro, true),
-              (QStringList{u"O nome não foi informado."_s, u"O Registro ANS não foi informado."_s}));
-    // Moves the last digit on by one, and the modulus keeps it a single digit: 9 becomes 0, not
-    // 10. The length stays right, so only the check digit can be the cause of the refusal.
-    const QString errado = regA.left(5) + QString::number((regA.right(1).toInt() + 1) % 10);
-    EXPECT_EQ(validar(entrada(errado, cnpjN, u"X"_s), true), QStringList{u"O Registro ANS informado é inválido."_s});
+    TTB_OperadoraModel comNome = entrada(QString(), cnpjN, u"X"_s);
+    comNome.SetValue(u"Operadora_ANS"_s, u"S"_s);
+    // The same rules hold for a new and for a changed entry. No row is stored here, so no
+    // duplicate can add an alert.
+    for (const bool inserindo : {true, false}) {
+        SCOPED_TRACE(inserindo ? "inserting" : "editing");
+        const QString anterior = inserindo ? QString() : regA;
+        EXPECT_EQ(validar(semRegistro, inserindo, anterior), (QStringList{semNome, semNumero}));
+        // Either fault alone gives its own alert and not the other one.
+        EXPECT_EQ(validar(entrada(regA, cnpjN, QString()), inserindo, anterior), QStringList{semNome});
+        EXPECT_EQ(validar(comNome, inserindo, anterior), QStringList{semNumero});
+        // Moves the last digit on to each of the nine others; the modulus keeps it a single digit.
+        // The length stays right, so only the check digit can be the cause of the refusal.
+        for (int passo = 1; passo <= 9; ++passo) {
+            const QString errado = regA.left(5) + QString::number((regA.right(1).toInt() + passo) % 10);
+            EXPECT_EQ(validar(entrada(errado, cnpjN, u"X"_s), inserindo, anterior), QStringList{invalido})
+                << errado.toStdString();
+        }
+    }
 }
 
 TEST(CadastroOPSNOPSAids, RegistrationAndTradeName)
